If a run is killed while WriteWholeFile is replacing a file, its half-written temporary stays in the target's directory, and no later run takes it away. These hidden files pile up beside the reports and use disk space until somebody deletes them by hand.

After a successful replacement, WriteWholeFile should clear such leftovers from the same directory. It must take only our own regular files that carry a temporary's name and have gone unwritten for a day, and must spare one that another run is still writing. Trouble during this clean-up must not change the result of the write.

WriteWholeFile puts the bytes into a fresh temporary in the target's directory, syncs and closes it, then renames it over the target. When a step fails after the temporary exists, the function unlinks it, so an ordinary failure leaves nothing behind. That covers every case in which the process lives long enough to reach the unlink.

A process that receives SIGKILL, crashes or loses power in the middle of the write never gets that far. Its temporary stays in the directory, and because each attempt draws a new random name, a later run never reuses or overwrites the old one. The removal line works only on the temp path of the current call, so nothing here ever looks for earlier names.

As an example, take a run that draws the random value 0x1a2b while replacing out/report.txt. The name it builds is .morvek-0000000000001a2b.tmp, and if the process is killed during the write, that file remains in out. Today a successful replacement three days later puts the new report in place and leaves the old temporary where it is. With the clean-up, the same successful call also removes it, because its last write is well over a day old.

The clean-up has to recognise a temporary by name, and at present the form of the name exists only inside a snprintf format string. I prefer not to write the same prefix, digit count and suffix a second time in a matcher, since the two could drift apart. I therefore move the pieces into constants and let TemporaryName build from them while IsTemporaryName checks against them. The names stay exactly as they are, so leftovers from earlier runs match as well.

The match is strict. The name must have the full length of 28 characters, the prefix, 16 lowercase hexadecimal digits and the suffix. A file called .morvek-notes.tmp fails on length, and one with uppercase digits fails on the character test. This matters because the target's directory is probably often one that the user also keeps other files in, and a loose match on the prefix alone could take something that is not a temporary.

A matching name is still not enough to delete a file, because it may belong to another run that is writing at this moment. The first guard is age: the file must have gone unwritten for at least 24 hours. Since the comparison is a strict less-than against 86400 seconds, a file whose last write is 86399 seconds ago is kept, and one at exactly 86400 is old enough. A modification time in the future gives a negative age, so that file is kept too.

Age alone is a weak guard when a process is stopped for a long time or the clock jumps forward. The file already relies on flock to keep two runs off one output, so I use the same call here. The writer takes an exclusive lock on its temporary once the open has succeeded, and the clean-up deletes a file only after it obtains that lock without waiting. The kernel drops the lock when the process dies, so a real leftover is always free to take.

Neither guard replaces the other. There is a short interval between creating the temporary and locking it, and another between closing it and renaming it, in which the lock does not protect the file. The age limit covers both, because the file would have to sit in one of those intervals for a whole day. If that did happen, the rename would fail because the temporary is gone, and the call would report the failure with the old target still in place.

The writer ignores the result of its own flock call. On a file system that does not support such locks the write works today, and it should go on working. The clean-up treats a failed flock the other way and leaves the file alone, so on such a file system leftovers simply stay as they do now. Each side therefore falls back to the harmless outcome.

The checks run on an open descriptor, just as CreateOutputFile does with its own output. The clean-up opens each candidate relative to the directory stream, with O_NOFOLLOW and O_NONBLOCK, and then uses fstat to require a regular file owned by the effective user. A candidate that cannot be opened for writing is skipped. The age check comes before the lock, so the clean-up never locks the temporary that another run has only just made.

I considered clearing leftovers before the new temporary is created, which would free their space for the write itself. However, the error handling around the write reads errno and even distinguishes the value zero, so extra system calls ahead of it could alter the reported reason. Clearing only after success avoids that entirely: the new file is in place, ok is already settled, and RemoveLeftovers returns nothing. The cost is that on a full disk the leftovers stay until a replacement next succeeds.

Another option is an unnamed temporary made with O_TMPFILE, which vanishes with its process. Giving it a name needs linkat, which does not replace an existing target, so a named temporary and a rename would still be needed for the last step. It would also do nothing about files that are already lying around. Installing signal handlers is no better, since SIGKILL and a power loss cannot be caught.

Callers need no change. The program also uses ExistingPathProblem and DirectoryOf directly when it prepares its output files, and both keep their behaviour. What a caller can notice is that a successful WriteWholeFile may now delete old temporaries beside the target. It also lists that directory once per call, which should be cheap next to an fsync. If the directory can be written but not read, opendir fails and the clean-up is skipped while the write still returns true.

A test should plant a file with a valid temporary name, set its modification time two days back with utimensat, replace a neighbouring file and expect the planted one to be gone. The same set-up with a fresh time, with a lock held through another descriptor, or with a name one digit short should leave the file in place. A symbolic link under a valid name should survive along with what it points to. In all of these cases the call should return true and the target should hold the new bytes.

@@ -4,10 +4,12 @@
  * confirms a regular file through fstat on the open descriptor, optionally takes an exclusive
  * flock, and only then empties it. WriteWholeFile writes a fresh temporary in the target's
  * directory, syncs and closes it, then renames it over the target, so readers see the old file or
- * the whole new one. Both report failures through an optional error string.
+ * the whole new one; after that it clears old temporaries that killed runs left in the directory.
+ * Both report failures through an optional error string.
  */
 #include "platform/linux/FileSystemLinux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -17,8 +19,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A temporary's name is the prefix, this many lowercase hex digits and the suffix. Both making a
+// name and recognising one go by these.
+constexpr std::string_view kTempPrefix = ".morvek-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// Seconds a temporary must have gone unwritten before it counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -67,6 +79,38 @@
   return true;
 }
 
+// Closes a directory stream when it goes.
+class UniqueDir {
+ public:
+  // Owns one stream; nullptr means none.
+  explicit UniqueDir(DIR* dir) : m_dir(dir) {}
+  ~UniqueDir() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  UniqueDir(const UniqueDir&) = delete;
+  UniqueDir& operator=(const UniqueDir&) = delete;
+  DIR* Get() const { return m_dir; }
+
+ private:
+  DIR* m_dir;
+};
+
+// The 64 random bits as 16 hex digits between the prefix and the suffix.
+std::string TemporaryName(uint64_t random) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// True only for a name of exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(kTempDigits) != kTempSuffix) return false;
+  return name.substr(0, kTempDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 class LinuxOutputFile : public IOutputFile {
  public:
   explicit LinuxOutputFile(int fd) : m_fd(fd) {}
@@ -75,6 +119,31 @@
  private:
   UniqueFd m_fd;
 };
+
+// Removes the temporary `name` if a killed run left it behind: a regular file of this user,
+// unwritten for kLeftoverAge and not locked by a run that is still writing it. In any doubt the
+// file stays.
+void RemoveIfLeftover(int dirFd, const char* name, std::time_t now) {
+  UniqueFd fd(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // Checked before the lock is tried, so a temporary just made by another run is never locked here.
+  if (now - st.st_mtime < kLeftoverAge) return;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dirFd, name, 0);
+}
+
+// Clears the leftovers in one directory, not in those below it. Failures are passed over: this is
+// housekeeping, and the next successful replacement tries again.
+void RemoveLeftovers(const std::string& directory) {
+  const UniqueDir dir(::opendir(directory.c_str()));
+  if (dir.Get() == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.Get())) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfLeftover(::dirfd(dir.Get()), entry->d_name, now);
+  }
+}
 
 }  // namespace
 
@@ -153,11 +222,7 @@
       SetError(error, ErrnoText());
       return false;
     }
-    char name[32];
-    // 16 hex digits of the 64 random bits; with the prefix and suffix this fits the 32-byte
-    // buffer.
-    std::snprintf(name, sizeof name, ".morvek-%016llx.tmp", static_cast<unsigned long long>(random));
-    temp = dir + "/" + name;
+    temp = dir + "/" + TemporaryName(random);
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.Get() < 0 && errno != EEXIST) break;
   }
@@ -165,6 +230,9 @@
     SetError(error, ErrnoText());
     return false;
   }
+  // Tells the clean-up of another run that this temporary is in use, until it is closed. The result
+  // is ignored: a file system without such locks can still take the file.
+  ::flock(fd.Get(), LOCK_EX | LOCK_NB);
   // fsync before the rename: after a crash the name holds either the old
   // file or the whole new one, never an empty one.
   bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
@@ -178,5 +246,7 @@
   }
   // The temporary is removed on every failure after it was created, including a failed rename.
   if (!ok) ::unlink(temp.c_str());
+  // Only once the new file is in place, so that the clean-up cannot affect the write or its error.
+  if (ok) RemoveLeftovers(dir);
   return ok;
 }
